When a test in ProcessReportTest expects the latest status to name a failed file operation and it does not, the output shows only two equal numbers, not what was shown instead. Such a mismatch should report the expected failure and the statuses that really appeared. Two gaps also need closing. The rounds with an exceeded disk quota and with a delete refused by "Permission denied" do not check that the user is told why. A report that is unreadable before its line is written should also be followed until it is collected.

ProcessReport tells the user about a failure through a status text that carries the path and the system's error, so that text is part of what these tests have to protect. The present checks compare the result of LastStatus().find(...) with std::string::npos. That is correct as a condition, but it is a poor source of information when it fails.

The cause is that EXPECT_NE sees two integers and nothing else. Suppose the unreadable report gives the status "Bericht nicht lesbar" instead of one with "/logs/report.txt: Permission denied". On a 64-bit build the test then prints the find expression and the value 18446744073709551615 twice. The wrong status is not in the output, and neither is the fact that a status was shown at all.

Three different faults therefore look the same: no status was shown, the status had the wrong wording, or the right status was shown and a later one took its place. Each of them points to a different part of the collection cycle. Telling them apart today means running the test again in a debugger or with extra output.

I want a check in the fixture that takes a path and an error text, joins them as "<path>: <error>", and looks for that in the latest status. This is the form in which the fake platform words its injected failures, so a test can pass the same error text that it injected a few lines earlier. The constants kReport and kStat then replace the paths that are spelled out in the expected strings.

The check returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the reported line stays in the test that failed. A void helper with its own EXPECT_NE would report a line in the fixture, and with several rounds in one test it would not be clear which round went wrong. Appending << LastStatus() to each comparison would be smaller, but it would show only the latest text and would have to be repeated everywhere. A substring matcher from gmock would print the text as well, but the file includes only gtest, and I do not want to rely on how the test target is linked.

With the same wrong status, the new output says that the latest status does not name the failure "/logs/report.txt: Permission denied", and then lists "Bericht nicht lesbar". If the expected text had been shown and then replaced, it would be in that list above the last entry. If the list of statuses is empty, the message says that no status was shown, because a heading with nothing below it would be easy to misread.

The condition itself stays as strict as it is now: the text must be in the latest status, not merely in some status. An earlier match only helps the diagnosis and does not make the check pass. The list covers the whole test and not only the current round, which is useful here because several of these tests run two or three rounds and a stale text from an earlier round is a plausible fault.

In the test where the report is unreadable after the Wait pause, a second comparison looks for "nicht noch einmal geschrieben". That is a promise to the user and not a path with an error, so it does not fit the new check. I keep it as it is and add the latest status to its failure message, so that both checks on that status explain themselves.

Some failing rounds do not have their status checked at all. The round with "Disk quota exceeded" checks that the append is the last platform call, but not that the user learns about the quota. The two tests that inject "Permission denied" for the delete go straight on to their next step. If the status were lost there, or if the delete were not refused, the later steps would no longer exercise what the tests are named for. I therefore check the status in those rounds, and for the refused deletes also that the report is still there.

These expectations follow from the contract of ProcessReport, which says that every failure is shown with the path and the system's error and that the report then stays for the next round. The checks already present for a failed append and for a read-only report expect that failure text in the latest status. The injected quota error and the refused delete probably take the same paths through the cycle, since only the error text differs.

The test for the unreadable report stops after the failed round, so it shows that the report is kept but not that keeping it is of any use. I want a separate case that goes on from there. Its first round fails with "Permission denied" and its second with "Input/output error", and the status of the second round must name the second error. A third round without an error must write the header and the line once and delete the report. Changing the error between the rounds matters, because with the same text twice a status left over from the first round would satisfy the check.

Only tests are affected, so nothing changes for a caller of ProcessReport. The existing conditions on the statistics file, on HeaderWritten and on the platform trace near these checks keep their meaning. The new check needs no further header, since std::string and the gtest assertion types are already in use. What the tests should pin down is the failure text of each injected error in the round where it occurs, and for the unreadable report also the recovery that the kept file makes possible.

@@ -50,6 +50,25 @@
   std::string Stat() { return platform_.files.count(kStat) ? platform_.files[kStat].bytes : ""; }
   std::string LastStatus() const {
     return platform_.statuses.empty() ? "" : platform_.statuses.back();
+  }
+
+  // Whether the latest status names the failure of `path` as the fake platform words it,
+  // "<path>: <error>". When it does not, the result lists every status shown so far, the latest
+  // last, so that a missing status, a wrong text and a text replaced by a later status can be told
+  // apart from the test's output.
+  ::testing::AssertionResult LastStatusNames(const std::string& path,
+                                             const std::string& error) const {
+    const std::string expected = path + ": " + error;
+    if (LastStatus().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "the latest status does not name the failure \"" << expected << "\"; ";
+    if (platform_.statuses.empty()) {
+      mismatch << "no status was shown";
+      return mismatch;
+    }
+    mismatch << "statuses shown, the latest last:";
+    for (const std::string& status : platform_.statuses) mismatch << "\n  " << status;
+    return mismatch;
   }
 
   FakePlatform platform_;
@@ -141,7 +160,24 @@
   EXPECT_EQ(Stat(), "");
   EXPECT_TRUE(ReportThere());
   EXPECT_FALSE(state_.HeaderWritten);
-  EXPECT_NE(LastStatus().find("/logs/report.txt: Permission denied"), std::string::npos);
+  EXPECT_TRUE(LastStatusNames(kReport, "Permission denied"));
+}
+
+TEST_F(ProcessReportTest, UnreadableReportIsCollectedOnceItCanBeRead) {
+  PutReport(kWorkedExampleReport);
+  platform_.read_errors[kReport] = "Permission denied";
+  ProcessReport(state_, platform_);
+  // The next round fails for another reason, and its status must name that one, not the first.
+  platform_.read_errors[kReport] = "Input/output error";
+  ProcessReport(state_, platform_);
+  EXPECT_TRUE(LastStatusNames(kReport, "Input/output error"));
+  EXPECT_TRUE(ReportThere());
+
+  // Nothing was appended while the report was unreadable, so header and line are written now.
+  platform_.read_errors.clear();
+  ProcessReport(state_, platform_);
+  EXPECT_EQ(Stat(), std::string(kWorkedExampleHeader) + kWorkedExampleLine);
+  EXPECT_FALSE(ReportThere());
 }
 
 TEST_F(ProcessReportTest, HeaderCountsAsWrittenOnlyOnceAppended) {
@@ -152,8 +188,7 @@
   // with the line.
   EXPECT_FALSE(state_.HeaderWritten);
   EXPECT_TRUE(ReportThere());
-  EXPECT_NE(LastStatus().find("/stats/statistics.csv: No such file or directory"),
-            std::string::npos);
+  EXPECT_TRUE(LastStatusNames(kStat, "No such file or directory"));
 
   platform_.append_errors.clear();
   ProcessReport(state_, platform_);
@@ -172,6 +207,8 @@
   // The append was the last platform call, so a failed append is followed by neither the Wait
   // pause nor a delete.
   EXPECT_EQ(platform_.trace.back(), "append /stats/statistics.csv") << "no sleep, no delete";
+  // The status of the first round is replaced by the reason why this round added no line.
+  EXPECT_TRUE(LastStatusNames(kStat, "Disk quota exceeded"));
 
   platform_.append_errors.clear();
   ProcessReport(state_, platform_);
@@ -238,9 +275,10 @@
   };
   ProcessReport(state_, platform_);
   EXPECT_TRUE(ReportThere());
-  EXPECT_NE(LastStatus().find("/logs/report.txt: Sharing violation"), std::string::npos);
+  EXPECT_TRUE(LastStatusNames(kReport, "Sharing violation"));
   // The status promises that the line will not be written again.
-  EXPECT_NE(LastStatus().find("nicht noch einmal geschrieben"), std::string::npos);
+  EXPECT_NE(LastStatus().find("nicht noch einmal geschrieben"), std::string::npos)
+      << "latest status: " << LastStatus();
 
   platform_.on_sleep = nullptr;
   platform_.read_errors.clear();
@@ -258,8 +296,7 @@
   platform_.files[kReport].read_only = true;
   ProcessReport(state_, platform_);
   EXPECT_TRUE(ReportThere());
-  EXPECT_NE(LastStatus().find("/logs/report.txt: Datei ist schreibgesch\xC3\xBCtzt"),
-            std::string::npos);
+  EXPECT_TRUE(LastStatusNames(kReport, "Datei ist schreibgesch\xC3\xBCtzt"));
 
   ProcessReport(state_, platform_);  // still read-only and unchanged
   EXPECT_EQ(Stat(), std::string(kWorkedExampleHeader) + kWorkedExampleLine);
@@ -283,9 +320,13 @@
   // line is written must survive both.
   platform_.remove_errors[kReport] = "Permission denied";
   ProcessReport(state_, platform_);
+  EXPECT_TRUE(ReportThere());
+  EXPECT_TRUE(LastStatusNames(kReport, "Permission denied"));
   platform_.read_errors[kReport] = "Input/output error";
   ProcessReport(state_, platform_);
-  EXPECT_NE(LastStatus().find("/logs/report.txt: Input/output error"), std::string::npos);
+  // Each round's status names the failure of that round.
+  EXPECT_TRUE(ReportThere());
+  EXPECT_TRUE(LastStatusNames(kReport, "Input/output error"));
 
   platform_.read_errors.clear();
   platform_.remove_errors.clear();
@@ -300,6 +341,10 @@
   PutReport(kWorkedExampleReport);
   platform_.remove_errors[kReport] = "Permission denied";
   ProcessReport(state_, platform_);
+  // The delete was refused and the user told so; without that the next round would only be an
+  // ordinary second report.
+  EXPECT_TRUE(ReportThere());
+  EXPECT_TRUE(LastStatusNames(kReport, "Permission denied"));
   std::string newer = kWorkedExampleReport;
   newer.replace(newer.find("11:13"), 5, "11:14");
   PutReport(newer);
